Loading and unloading a plate ignore two settings that the exposer already holds. A cover reading period set on the exposer does not reach the plate handler, which goes on reading the cover at its own rate. A job that sets `m_bNoUseBallScrew` is still loaded and unloaded with the handler's ball screw enabled.

Plate loads and unloads should follow both settings. A period slower than the handler's own must still leave a cover wait during loading enough time to see the cover closed. The settings apply to that one load or unload, and default settings must behave as today.

`PlantLoadPlate` and `PlantUnloadPlate` are thin: each returns early without a plate handler, takes a reference `d` to `m_ExposeData`, and forwards a fixed list of arguments. Whatever is not in that list does not reach the handler through these calls. Two settings that matter to plate handling are missing from it.

The first is the cover reading period. The exposer is a cover monitor, and so is the plate handler, but they are separate objects and each keeps its own period. Somebody who calls `SetCoverReadingPeriodMS` on the exposer would reasonably expect it to govern every cover wait of the engine. The calls as they stand pass sizes, events and flags, and nothing about the period, so the handler's waits keep the handler's own value.

The second is `m_bNoUseBallScrew` in the job record. `d` has the field at hand, and the handler has an `EnableBallScrew` switch that corresponds to it, but neither call mentions the field. A job that excludes the ball screw therefore still gets a handler that is free to use it, most visibly when the carriage is parked for an unload.

I cannot simply add arguments. The signatures of `LoadPlate` and `UnloadPlate` belong to the handler's interface, and changing them would reach well beyond this file. The handler already offers setters for the period, the waits and the ball screw, so the right place is just before each call, using those setters.

I prefer a scoped object over a plain function that sets the values once. The period could stay set without harm, but a disabled ball screw should not outlive the load or unload that asked for it. The handler probably consults the same flag when it decides which errors to ignore. A small class in an anonymous namespace, `PlateActionSettingsC`, sets the values in its constructor and puts them back in its destructor. Both functions return the handler's result directly, so a destructor restores the settings without rearranging either return statement.

The period has a consequence that is easy to miss. A wait for a closed cover wants two closed readings in a row, and the handler limits one such wait while loading with `coverWaitMS`, which is 3000 ms by default against a period of 1000 ms. If I only copied a slow period, the wait could run out before its second reading, and an already closed cover might never be recognised. When the exposer's period is longer than the handler's, I therefore raise `coverWaitMS` to at least three periods, which is the proportion of the defaults.

When the exposer's period is equal or shorter, I leave the waits alone. A wait that is long enough for slow readings is also long enough for fast ones, and it ends as soon as the cover is seen closed. This also means that waits which someone has deliberately shortened on the handler are not stretched unless a slower period really calls for it.

Take an exposer whose period is set to 20 ms. Under the present lines, `PlantLoadPlate` passes nothing about it, so a handler with default settings reads the cover every 1000 ms. Under the new lines the handler reads every 20 ms for the duration of the load, `coverWaitMS` stays at 3000, and afterwards the handler's period is 1000 again.

Now take a period of 4000 ms. At present the handler again ignores it and uses 1000. With the new lines the handler's period becomes 4000 and, because that is more than 1000, `coverWaitMS` becomes 12000. Had I left it at 3000, a second reading 4000 ms after the first would fall outside the wait. If the same job has `m_bNoUseBallScrew` set to 1, `EnableBallScrew(0)` is called before the load or unload and `EnableBallScrew(1)` after it.

With the defaults, both periods are 1000 and the flag is 0. The constructor then writes the same period back, does not touch the waits and does not call `EnableBallScrew`. The destructor writes back the values it saved. The arguments of the two calls stay exactly as they are, so an ordinary job sees no difference.

The period setter lives in the cover monitor base, so any plate handler accepts it. The waits and the ball screw switch belong to `KxBrakkaPlateHandlerC`. I reach them with a `dynamic_cast` and skip them when the handler is of another kind. That keeps the class honest about what it assumes, and a different handler would still follow the period.

Threads need a thought, because the handler's fields are plain values. The load and unload block on the calling thread, and the settings are written on that same thread before the call and after it. I read the exposer's period once per call, so a change made during a wait takes effect at the next load or unload. Two plate actions should not overlap on one handler, but that is an assumption about the run sequence and still has to be checked.

There is one behaviour that callers will notice by design. With `m_bNoUseBallScrew` set, an unload probably no longer parks the carriage before the operator takes the plate. That is what the flag asks for, and jobs that leave it at 0 are not affected. I do not forward other equipment flags of the job, since I have no evidence that the handler acts on them. The file's opening comment gains a sentence about the two settings, because it describes what the exposer asks of the plate handler.

A test should set a short period on the exposer, load with the cover closed and check that the load finishes well before two default readings could have passed. A second test should use a period longer than `coverWaitMS` and check that a closed cover is still accepted. A third should run an unload with `m_bNoUseBallScrew` set and expect no park command, then run one with the flag clear on the same exposer and expect the park again. That last step pins down that the setting ends with the unload it was meant for.

@@ -1,6 +1,7 @@
 // KxExposerC: construction and destruction, and what the exposer asks of the
 // device provider, the plate handler, the cover monitor, the registration,
-// the lamp flasher and the thermometers.
+// the lamp flasher and the thermometers. A plate is loaded and unloaded with
+// the exposer's cover reading period and the job's choice of the ball screw.
 #include "BallScrew.h"
 #include "BrakkaManualRegister.h"
 #include "BrakkaVideo.h"
@@ -20,6 +21,61 @@
 #include "Thermometers.h"
 
 using KxErrors::KxErrorT;
+
+namespace {
+
+// A wait for a closed cover needs two closed readings in a row; one cover
+// wait of the plate handler lasts at least this many reading periods.
+constexpr unsigned long kPeriodsPerCoverWait = 3;
+
+// Lends the plate handler the exposer's settings for one load or unload and
+// gives the handler its own back at the end:
+//  - the cover reading period: the handler is a cover monitor of its own and
+//    does not know the period that was set on the exposer;
+//  - the ball screw: a job that does not use it (m_bNoUseBallScrew) has its
+//    plate handled without it.
+// Lives on the thread that performs the load or unload, around that call.
+class PlateActionSettingsC {
+public:
+    PlateActionSettingsC(KxPlateHandlerC& handler, const KxExposerC::ExposeDataC& job,
+                         unsigned long readingPeriodMS)
+        : m_Handler(handler), m_pBrakka(dynamic_cast<KxBrakkaPlateHandlerC*>(&handler)),
+          m_OwnPeriodMS(handler.GetCoverReadingPeriodMS()),
+          m_bNoBallScrew(job.m_bNoUseBallScrew != 0) {
+        m_Handler.SetCoverReadingPeriodMS(readingPeriodMS);
+        if (!m_pBrakka) return;
+        m_OwnWaits = m_pBrakka->GetWaits();
+        // Slower readings need a longer wait, or it would run out before the
+        // second reading; the waits are long enough for faster ones.
+        if (readingPeriodMS > m_OwnPeriodMS) LengthenCoverWait(readingPeriodMS);
+        if (m_bNoBallScrew) m_pBrakka->EnableBallScrew(0);
+    }
+    PlateActionSettingsC(const PlateActionSettingsC&) = delete;
+    PlateActionSettingsC& operator=(const PlateActionSettingsC&) = delete;
+    ~PlateActionSettingsC() {
+        m_Handler.SetCoverReadingPeriodMS(m_OwnPeriodMS);
+        if (!m_pBrakka) return;
+        m_pBrakka->SetWaits(m_OwnWaits);
+        if (m_bNoBallScrew) m_pBrakka->EnableBallScrew(1);
+    }
+
+private:
+    void LengthenCoverWait(unsigned long readingPeriodMS) {
+        KxBrakkaPlateHandlerC::WaitsT waits = m_OwnWaits;
+        const unsigned long leastMS = kPeriodsPerCoverWait * readingPeriodMS;
+        if (waits.coverWaitMS < leastMS) waits.coverWaitMS = leastMS;
+        m_pBrakka->SetWaits(waits);
+    }
+
+    KxPlateHandlerC& m_Handler;
+    // Null for another kind of handler, which has neither setting below.
+    KxBrakkaPlateHandlerC* m_pBrakka;
+    unsigned long m_OwnPeriodMS;
+    bool m_bNoBallScrew;
+    KxBrakkaPlateHandlerC::WaitsT m_OwnWaits;
+};
+
+} // namespace
 
 KxExposerC::KxExposerC(BuslinkC* transport, CalibrationC::ConfirmErrorListenerC* confirm,
                        StatusMonitorCommonC::StatusNotificationListenerC* status,
@@ -186,6 +242,8 @@
 KxErrorT KxExposerC::PlantLoadPlate() {
     if (!m_pPlateHandler) return KxErrors::e_NoError;
     const ExposeDataC& d = m_ExposeData;
+    // In force until the load has returned.
+    const PlateActionSettingsC settings(*m_pPlateHandler, d, GetCoverReadingPeriodMS());
     return m_pPlateHandler->LoadPlate(d.m_PlateFastScanSizeM, d.m_PlateSlowScanSizeM,
                                       d.m_PlateThicknessMM, m_hAbortPlateWaitEvent, ListenerDied(),
                                       m_hAbortEvent, d.m_bFailCoverOpen, d.m_bIgnoreUserLoadPlate,
@@ -195,6 +253,9 @@
 KxErrorT KxExposerC::PlantUnloadPlate(int bForce) {
     if (!m_pPlateHandler) return KxErrors::e_NoError;
     const ExposeDataC& d = m_ExposeData;
+    // In force until the unload has returned. Without the ball screw the
+    // carriage stays where the job left it.
+    const PlateActionSettingsC settings(*m_pPlateHandler, d, GetCoverReadingPeriodMS());
     return m_pPlateHandler->UnloadPlate(d.m_PlateFastScanSizeM, d.m_PlateThicknessMM, m_hKillEvent,
                                         ListenerDied(), m_hAbortEvent, d.m_bFailCoverOpen,
                                         d.m_bWaitUnload, d.m_bAlwaysCycleClamp, bForce);
